The fake sites in FakeSites treat a HEAD request as if it were a GET. The site pages, the tracker, the published lists and a page queued with serveOnce are all sent with their body, and a huge list even starts streaming its 50 MB. A HEAD also uses up the queued page before any GET has seen it. We want a HEAD answered as a real server would: the same status and headers as the GET, including the stated length where there is one, no body, and the queued page left for the next GET. Replies to GET must stay as they are.

The reply code in publish and answer builds a status line, headers and a body, and writes all three in one call, whatever request.method says. For a GET that is right. For a HEAD it breaks HTTP, because the reply to a HEAD has to end at the blank line after the headers, even when a Content-Length is stated. A test that lets a page script or the program send a HEAD is therefore talking to a server that behaves unlike the ones it stands in for.

The tracker shows it most simply. Its pixel is the six bytes GIF89a, so a HEAD for it today gets Content-Length: 6, the blank line, and then those six bytes. A strict client sees stray data after a finished reply. With the new code the same HEAD gets the same status line and headers, still with Content-Length: 6 and still with the visitor cookie, and the connection closes straight after the blank line.

The second problem is state. The branch for a queued page calls once_.take, so whichever request arrives first removes the page. Suppose a test queues a nine-byte page, <p>hi</p>, and a HEAD comes before the GET. Today the HEAD takes the page and the GET falls through to the normal answer, so the test fails for a reason that is hard to find. With once_.value for a HEAD, the HEAD reports Content-Length: 9, the following GET receives the nine bytes, and only that GET removes the entry.

I considered leaving HEAD out of that branch altogether, which would also keep the page in place. But then the HEAD would describe the normal results page while the next GET returned the queued one, and the two would disagree on length and possibly on Content-Type. Reading the entry without removing it keeps them consistent, and the extra header lines given with the page reach the HEAD as well.

For the body itself, the obvious small fix is a test of the method at each write. The same decision is needed in publish, for the queued page, for the tracker, for the malformed page and for the ordinary page at the end of answer, and all of these finish with disconnectFromHost. So I prefer one helper, sendReply, which takes the header lines and the body separately, adds the blank line, leaves the body out for a HEAD, and closes the connection. A second small helper, headersOnly, holds the comparison with "HEAD", because two places need that answer for something other than the body.

Clearing the body before the reply is built would be wrong. The lengths come from page.size(), pixel.size() and, for a list, from length or body.size(), so an emptied body would announce zero. The callers therefore compute their headers from the complete body as before, and the body is dropped only inside sendReply. A truncated list states a length other than that of its body, and it keeps that stated length for a HEAD too, since the header is already built when sendReply is called.

The huge list needs its own treatment. It gets no Content-Length, and after the first write streamFiller sends 50 MB and closes the connection when it is done. A HEAD must not start that stream, so the streaming branch now also requires that headersOnly is false. A HEAD for such a list falls through to sendReply, which writes the headers and closes. The streaming branch keeps its own write, because sendReply would close the connection before any filler could be queued.

The malformed page has no stated length either, and for a GET the close marks the end of its body. That still holds, because sendReply closes after writing. For a HEAD only the two header lines remain and the broken markup is not sent, which is correct: the fault lies in the body, and a HEAD has none.

GET replies should stay byte for byte the same. In each place the head now ends after the line break of its last header, and sendReply adds the second line break that used to stand in the literal, followed by the same body. The comparison is exact and case-sensitive, as HTTP method names are, so any other method, POST included, still gets the body. Callers such as the browsing and list update tests use the public functions of FakeSites, whose signatures do not change, and their page loads are probably all GETs.

A test should send a HEAD and a GET to the same address and compare them: equal status and Content-Length, and nothing after the blank line for the HEAD. The tracker and a results page cover the plain case. A list set to Publish::Huge should close after its headers without any filler rules. The most valuable case is the queued page: a HEAD, then a GET that still receives it, then another GET that gets the normal page.

@@ -44,6 +44,23 @@
 // in the published address, so the two agree.
 QByteArray includedName(const QByteArray& file) {
     return file.chopped(8) + "-more.txt";
+}
+
+// A HEAD asks what a GET would be answered, without the body itself. Method names are matched
+// exactly, as HTTP has them.
+bool headersOnly(const FakeSites::Request& request) {
+    return request.method == "HEAD";
+}
+
+// Sends a whole reply and closes once it has gone out. The head is the status line and the header
+// lines, each with its line break; the blank line after them is added here. It is built from the
+// full body, so a HEAD is told the length that a GET would get.
+void sendReply(QTcpSocket* socket, const FakeSites::Request& request, const QByteArray& head,
+               const QByteArray& body) {
+    socket->write(head + "\r\n");
+    if (!headersOnly(request))
+        socket->write(body);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -313,14 +330,16 @@
     if (how != Publish::Huge)
         head +=
             "Content-Length: " + QByteArray::number(length >= 0 ? length : body.size()) + "\r\n";
-    socket->write("HTTP/1.1 200 OK\r\n" + head + "\r\n" + body);
-    if (how == Publish::Huge) {
+    head.prepend("HTTP/1.1 200 OK\r\n");
+    if (how == Publish::Huge && !headersOnly(request)) {
         // A huge list has no Content-Length, so its end is the closing of the connection, which
-        // streamFiller takes care of when all is sent.
+        // streamFiller takes care of when all is sent. A HEAD has no use for the stream and is
+        // answered below.
+        socket->write(head + "\r\n" + body);
         streamFiller(socket, qint64{50} * 1024 * 1024);
         return true;
     }
-    socket->disconnectFromHost();
+    sendReply(socket, request, head, body);
     return true;
 }
 
@@ -532,17 +551,20 @@
     if (!site.isEmpty() && once_.contains(request.host) && !request.target.startsWith("/item/") &&
         !request.target.startsWith("/favicon")) {
         // Taken, not read: the page is served once and the next request gets the normal answer.
-        // Item pages and icons are excluded above so that they do not use it up.
-        const auto [page, headers] = once_.take(request.host);
+        // Item pages and icons are excluded above so that they do not use it up. A HEAD only
+        // reads it: it is told about the page, which then still waits for the next GET.
+        const auto [page, headers] =
+            headersOnly(request) ? once_.value(request.host) : once_.take(request.host);
         const QByteArray type = headers.contains("Content-Type:")
                                     ? QByteArray()
                                     : QByteArray("Content-Type: text/html; charset=utf-8\r\n");
         // The given headers go in as they are, so each must end with its own line break. A
         // Content-Type among them replaces the default one.
-        socket->write("HTTP/1.1 200 OK\r\n" + type + headers +
+        sendReply(socket, request,
+                  "HTTP/1.1 200 OK\r\n" + type + headers +
                       "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(page.size()) + "\r\n\r\n" + page);
-        socket->disconnectFromHost();
+                      QByteArray::number(page.size()) + "\r\n",
+                  page);
         return;
     }
     QByteArray status = "200 OK";
@@ -558,11 +580,12 @@
     if (tracker) {
         // The same visitor's id wherever it is embedded, for as long as the browser sends it.
         const QByteArray pixel = "GIF89a";
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\n"
-                      "Set-Cookie: visitor=v42; Path=/; Max-Age=86400; SameSite=None; Secure\r\n"
-                      "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(pixel.size()) + "\r\n\r\n" + pixel);
-        socket->disconnectFromHost();
+        sendReply(socket, request,
+                  "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\n"
+                  "Set-Cookie: visitor=v42; Path=/; Max-Age=86400; SameSite=None; Secure\r\n"
+                  "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
+                      QByteArray::number(pixel.size()) + "\r\n",
+                  pixel);
         return;
     }
     if (site.isEmpty() && !probe) {
@@ -582,10 +605,10 @@
                               "\xff\xfe\x00\x01 <div <p>> </i></table></html></body>");
         // With no length given, the closing of the connection is all that marks the end of the
         // body.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                      "Connection: close\r\n\r\n" +
-                      broken);
-        socket->disconnectFromHost();
+        sendReply(socket, request,
+                  "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                  "Connection: close\r\n",
+                  broken);
         return;
     } else if (request.target.startsWith("/item/")) {
         title = site + " item " + request.target.mid(6);
@@ -691,9 +714,9 @@
         extraHeaders.isEmpty() ? "text/html; charset=utf-8" : "application/octet-stream";
     // The length is counted on the finished page in bytes, so it holds for every branch that falls
     // through to here.
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\n" +
-                  extraHeaders +
+    sendReply(socket, request,
+              "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\n" + extraHeaders +
                   "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
-                  QByteArray::number(page.size()) + "\r\n\r\n" + page);
-    socket->disconnectFromHost();
-}
+                  QByteArray::number(page.size()) + "\r\n",
+              page);
+}
